A web search address from BrowserSearchString can only take the query at its very end, so a service that needs further parameters after the query cannot be used. Let "%s" in the address mark where the query goes. Addresses without it must work as before.

WebSearchUrl builds the address as `std::string(searchString) + query`, which fixes the query's position at the end. The default address suits that, because it ends in "q=", but BrowserSearchString can name another one. With the search string "find?q=%s&lang=en" and the line "???red cars", the query is "red+cars" and the present result is "find?q=%s&lang=enred+cars". The service would then receive a literal "%s" as the search text and a damaged language value.

I want "%s" in the search string to stand for the query, so the same input gives "find?q=red+cars&lang=en". The sequence is safe to claim because "s" is not a hexadecimal digit, so "%s" is never a valid percent escape in an address that works today. A search string without it, such as "find?q=", still yields "find?q=red+cars". The early return for an empty query stays ahead of the new step, so such a line still gives an empty address, with or without the marker.

ReplaceFirst from the text helpers looks like the obvious tool, but it refuses a result that would reach 260 characters. A query alone may be 260 characters long, so a long search would silently keep its "%s". Formatting the search string with printf rules is also wrong, because other percent escapes in the address would be read as conversions. A small local function that finds the marker and joins the parts around the query avoids both problems.

Only the search string is scanned, so a "%s" typed as part of the query is left alone. Only the first marker counts, and a second one stays as text. Tests should pin down a marker in the middle, a marker at the end, no marker, an empty query with a marker, and a query long enough to push the result past 259 characters. The header's description of WebSearchUrl mentions only appending, so it deserves a follow-up.

@@ -31,6 +31,20 @@
             break;
     }
     return Search(MultibarAction::Nothing, text, 1, SearchMode::Document);
+}
+
+// Marks the query's place in a search address that goes on after it, as in "find?q=%s&lang=en".
+constexpr std::string_view kQueryPlaceholder = "%s";
+
+// Puts the query in place of the address's first "%s", or at the end when there is none. Only the
+// address is scanned, so a "%s" typed into the query stays as it is.
+std::string PlaceQuery(std::string_view address, std::string_view query)
+{
+    const std::size_t at = address.find(kQueryPlaceholder);
+    std::string url(address.substr(0, at));
+    url += query;
+    if (at != std::string_view::npos) url += address.substr(at + kQueryPlaceholder.size());
+    return url;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     const std::string query = WebSearchQuery(text);
     // A line with nothing after its first three characters gives no address at all.
     if (query.empty()) return {};
-    return std::string(searchString) + query;
+    return PlaceQuery(searchString, query);
 }
 
 }  // namespace pw
